Exporting a design must not damage keep-in outlines that it cannot put in order. Today `OrderKeepInOutline` rearranges the design while it is still searching, so an outline with too wide a gap gets the alert but is left partly reversed and exchanged. The closing check also accepts the wrong end of the first piece and turns that piece round, so a single open line passes as a closed outline. An outline that does not close should give the alert and false, leave the design untouched, and still be written in its stored order. Outlines that close should be ordered without the first piece being turned.

`OrderKeepInOutline` reads the ticked lines and arcs of a keep-in object into a table of `OutlinePiece`, then chains them. For each piece it looks for a later one that begins or ends where the current one stops, turns that one round if needed and brings it to the next slot. The last piece is compared with the first, to see that the outline closes.

The first problem is when the design is written. Each match is carried out at once through `ElementAt`, which gives a pointer into the object's own block. Whether the whole outline can be chained is known only after the last piece has passed. If a later search finds nothing, the function shows the alert and returns false, but the reversals and exchanges already made stay in the design, and `gDesignChangedByExport` is already true.

Take three lines on slots 1, 2 and 3. The first runs from h 0, v 0 to h 1000, v 0. The second runs from h 0, v 1000 to h 0, v 400, and the third from h 1000, v 1000 to h 1000, v 0. The search from h 1000, v 0 meets the end of the third line, so the present code turns that element round and trades it with slot 2. The next search starts at h 1000, v 1000. Both ends of the remaining line are 1000 away in h, the window stops at 250, and the function fails with two slots already rewritten.

The second problem is the closing check. The last piece goes through the same two tests as every other piece, first against the start of its candidate and then against the end. For a later piece, an end match rightly means that it has to be reversed. For the first piece it makes no sense, because that piece already leads from its end to the second one. Turning it round at this point breaks the link the chain was built from.

A small outline shows this. The first line runs from h 0 to h 100 at v 0, the second from there to h 100, v 500, and the third from h 100, v 500 back to h 80, v 0. The last end is 80 from the first start but only 20 from the first end. At `half` 20 the present code takes the end, sets `atEnd` and reverses the first element, which then runs from h 100 to h 0 although the second still begins at h 100. With only the start allowed, the match comes at `half` 80, nothing is turned and the result is true.

A lone line is the plainest case. With one piece, `last` is true at once and the candidate is the piece itself. For a line 1000 long the start is out of reach, but its end is at distance 0 from itself, so the present code reverses it and returns true without an alert. Each further call would turn it round again. Requiring the start gives the alert and false, which is right for an outline that is open by 1000. A full-circle arc has its start and end at the same place, so it still closes.

The remedy for the closing check is one extra condition, `!last`, on the end test. For the early writes I considered saving the elements and putting them back on failure. That would still write to the design and then undo it, and the change flag would need the same treatment. It is simpler to finish the search on the table and touch the design only once the outline is known to close.

For that, the table has to describe the result by itself. Today `element` names a slot and stays put while start and end points trade places. I let it name the element the piece was read from instead, so the whole piece can be swapped, and I add a `reversed` mark beside it. The slots the pieces occupied at the beginning go into a separate list, because after the swaps the table no longer gives them in stored order.

The final step goes through the pieces and puts each one's element into the slot at the same place in that list, reversed by `ReverseOutlineElement` where marked. It must read from the copy of the elements and not from the object, since a slot can be overwritten before its old contents are needed elsewhere. The copy already exists inside the `try`, so I only have to declare it outside. The slot list is filled inside the `try` as well, so lack of memory still returns false, and nothing is allocated once writing has begun.

For an outline that closes at the first start, the outcome is the same as today: the same choice of neighbours, the same slots and the same reversed elements. Elements of other kinds are not in the table, so their slots are never written. `gDesignChangedByExport` is set when a piece has moved or been turned, so an outline already in order still does not mark the design. An object without pieces still returns true.

`WriteObstacles` ignores the result and copies the elements afterwards. I leave that as it is, because dropping a keep-in from the file would silently remove a restriction from the router. The visible difference is that a failed outline now goes out in its stored order instead of a half-finished one. The comment there should say so, and so should the opening comment, which now claims that keep-in outlines are always put in order first.

Tests should pin down the failing three-line outline, comparing all elements before and after and checking that the change flag stays false. The h 80 outline should return true with its first element unchanged, and a single open line should return false with its direction kept. A shuffled closed outline with one reversed line and an unrelated element between the pieces should still come out ordered, with the unrelated element in its old slot.

@@ -29,8 +29,9 @@
 // *Seg form lists a net's pins, vias and links in turn; the *NET form walks from each pin back to
 // one chosen pin and writes a connection for each. Both remember the router layer and trace width
 // last written and write them again on a change, so the two variables are reset before each link
-// or connection. Router layer numbers must have been assigned earlier in the export. Keep-in
-// outlines are put in order in the design itself before they are written.
+// or connection. Router layer numbers must have been assigned earlier in the export. A keep-in
+// outline that closes is put in order in the design itself before it is written; one that does
+// not close is written as it is stored.
 constexpr int32_t kNoLayer = 65535;  // no router layer written yet
 
 // The writer's state: the router layer and trace width last written.
@@ -350,9 +351,10 @@
 // One ticked line or arc of a keep-in outline.
 struct OutlinePiece {
   Point start, end;
-  // Names a slot in the design; OrderKeepInOutline trades contents between slots and leaves this
-  // number as it is.
-  int16_t element;  // 1-based place in the object's element list
+  // Names the element the piece was read from and travels with the piece, so it still finds that
+  // element after the table has been put in order.
+  int16_t element;        // 1-based place in the object's element list
+  bool reversed = false;  // the outline runs through the element from its end to its start
 };
 
 bool Near(Point a, Point b, int32_t half) { return std::abs(a.h - b.h) <= half && std::abs(a.v - b.v) <= half; }
@@ -492,7 +494,8 @@
     const bool keepIn = BitTst(flags, 6);
     if (!keepIn && !BitTst(flags, 7)) continue;
     IdleSpinCursor();
-    // Must come before the elements are copied, since it rearranges them in the design.
+    // Must come before the elements are copied, since it rearranges them in the design. An outline
+    // that does not close is left alone there and goes out in its stored order.
     if (keepIn) OrderKeepInOutline(object);
     const std::vector<DesignElement> elements = ObjectElementsOf(object);
     if (elements.empty()) continue;
@@ -516,12 +519,16 @@
 }
 
 // For each piece, finds a later one that begins or ends where it stops, turns that one round if
-// needed and brings it to the next slot. The last piece is compared only with the first, to see
-// that the outline closes. An object without such pieces gives true.
+// needed and brings it to the next place. The last piece is compared only with the start of the
+// first, to see that the outline closes. All this happens in a table; the design is written once
+// the whole outline is known to close, and is untouched when the result is false. An object
+// without such pieces gives true.
 bool OrderKeepInOutline(Handle object) {
+  std::vector<DesignElement> elements;
   std::vector<OutlinePiece> pieces;
+  std::vector<int16_t> slots;  // the places of the pieces in the element list, in stored order
   try {
-    const std::vector<DesignElement> elements = ObjectElementsOf(object);
+    elements = ObjectElementsOf(object);
     for (size_t k = 0; k < elements.size(); ++k) {
       const DesignElement& e = elements[k];
       if (e.kind >= kTickedLineKind && e.kind <= kTickedLineLeftKind)
@@ -530,6 +537,7 @@
         pieces.push_back(
             {OvalPoint(e.bounds, e.param[3]), OvalPoint(e.bounds, int16_t(e.param[3] + e.pinIndex)), int16_t(k + 1)});
     }
+    for (const OutlinePiece& piece : pieces) slots.push_back(piece.element);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -543,10 +551,12 @@
     for (int32_t half = 10; half <= 250 && found == n; half += 10) {
       const Point around = pieces[i].end;
       for (size_t j = last ? 0 : i + 1; j < n && found == n; ++j) {
-        // The start is tested first, so a piece that fits with both ends is not reversed.
+        // The start is tested first, so a piece that fits with both ends is not reversed. The last
+        // piece has to meet the start of the first: the first already leads on to the second, so
+        // it can not be turned any more.
         if (Near(pieces[j].start, around, half)) {
           found = j;
-        } else if (Near(pieces[j].end, around, half)) {
+        } else if (!last && Near(pieces[j].end, around, half)) {
           found = j;
           atEnd = true;
         }
@@ -557,21 +567,23 @@
       ShowErrorAlert("Can not process Obstacles with gaps or overlaps greater than 0.2 inches. ");
       return false;
     }
+    // Only the table changes here, as a later piece may still find no neighbour.
     if (atEnd) {
-      ReverseOutlineElement(ElementAt(object, pieces[found].element));
-      // Later searches read the table and not the design, so it has to be turned along with the
-      // element.
       std::swap(pieces[found].start, pieces[found].end);
-      gDesignChangedByExport = true;
-    }
-    if (!last && found != i + 1) {
-      // The contents trade slots in both the design and the table, while elements of other kinds
-      // keep their places.
-      std::swap(*ElementAt(object, pieces[found].element), *ElementAt(object, pieces[i + 1].element));
-      std::swap(pieces[found].start, pieces[i + 1].start);
-      std::swap(pieces[found].end, pieces[i + 1].end);
-      gDesignChangedByExport = true;
-    }
+      pieces[found].reversed = true;
+    }
+    if (!last && found != i + 1) std::swap(pieces[found], pieces[i + 1]);
+  }
+  // The outline closes. Its elements go into the slots they held between them, in the new order,
+  // while elements of other kinds keep their places. They are read from the copy, since a slot can
+  // be overwritten before its old contents are needed.
+  for (size_t i = 0; i < n; ++i) {
+    const OutlinePiece& piece = pieces[i];
+    if (piece.element == slots[i] && !piece.reversed) continue;
+    DesignElement element = elements[size_t(piece.element) - 1];
+    if (piece.reversed) ReverseOutlineElement(&element);
+    *ElementAt(object, slots[i]) = element;
+    gDesignChangedByExport = true;
   }
   return true;
 }
